When the proof-of-play file has been unwritable for a while, its records pile up in memory. Once it can be written again, they go out one at a time, and the log waits for the disk after each. With thousands waiting on slow flash storage, this holds up the manager for a long time. We want a backlog in a regular file to reach the disk with far fewer waits. Every record must still be durable before it is forgotten, rotation must fall after the same record as now, and a write that fails part-way must leave no cut-off line where the file can be cut back.

The cost sits in how `write_waiting` and `write_line` work together. The loop hands `waiting_.front()` to `write_line`, pops it on success and goes round again. Each successful call to `write_line` does at least one `write` and then an `fsync`, so a queue of N records costs N syncs in a row. For one record at the end of a showing that is right, because the record should be on disk at once. For a backlog it is wasteful, since the records have already been waiting in memory and gain nothing from being synced separately.

The queue can be long. `max_waiting` defaults to 10000, so a file that comes back after a long outage can mean 10000 syncs before the loop ends. The work happens inside the call that writes, so whoever calls `record` or `retry` probably waits for all of it. On an SD card or similar flash, where a sync is slow, that is a noticeable stall.

The remedy is to join lines from the front of the queue into one text, append it and sync once. I want the result on disk to match what line-by-line writing gives, so most of the care goes into where a batch stops and what happens when it fails. A queue holding a single record then yields a batch of exactly that record, and the ordinary path still ends with one sync for one line.

The first stopping point is rotation. Today `write_line` passes the new size to `rotate_if_due` after every line, so a file is moved aside right after the line that brings it to `max_bytes`. If a batch ran past that point, files would end at different records and could grow well over the limit. So `write_waiting` works out the room left, `max_bytes` minus the current size, and `next_batch` stops adding lines once the batch has reached that room. The line that reaches the limit is included, just as it is now.

For example, take a file of 1000 bytes, a `max_bytes` of 1500 and three waiting lines of 200 bytes each. The present code brings the file to 1200, 1400 and then 1600 bytes with three syncs, and rotation is due after the third line. With batching the room is 500. The batch is 200, then 400, then 600 bytes, and there it would stop even if a fourth line were waiting. The file reaches 1600 bytes with one sync, and rotation is due after the same record.

One case needs a different rule. After a failed rotation, `next_rotation_` lies in the future and the file grows on past its limit. The room would then be zero or negative, every batch would shrink to one line, and the slow behaviour would return exactly when the file is already in trouble. While that time has not come, the size therefore sets no limit. Once it has come, an oversized file takes one line and the rotation is tried, as it is today.

The second stopping point is a fixed cap, `MAX_BATCH_BYTES`, at 256 KiB. Without it, a log with rotation switched off could build one string from the entire queue, and a failed sync would send all of it back to be written again. With lines of 200 bytes, 1310 of them fit under the cap, so 10000 such lines take 8 syncs instead of 10000 when no rotation falls in between. A single record longer than the cap still goes out, because `next_batch` always starts with the front line.

Devices and pipes keep getting one line per write. Syncing them is mostly meaningless, and the present code already tolerates `EINVAL` and `EROFS` from `fsync` for that reason. Grouping lines there would gain little, and a large write to a pipe may be split where a short line would have gone through whole. When `rotates_` is false, or the size cannot be read, the room is 0 and the batch is just the front line.

Partial failure is the delicate part. Now, if the disk fills during the third of three lines, the first two are already durable and popped, and only the fragment of the third is cut off. Taking back the whole batch would be simpler, but it would put back in memory records that had fitted, and on a nearly full disk each new attempt could fail in the same way. So `write_line` finds the last newline within what was written, cuts the file to just after it, syncs the whole lines and removes only those from the queue.

With three 200-byte lines and space for 450 bytes, `append` returns 450 with an error such as `ENOSPC`. `whole_lines` gives 400, the file is cut to its old end plus 400, and two records leave the queue once the sync succeeds. The third waits to be written whole. That is the same file and the same queue as the present loop leaves. Searching for the newline is safe because the JSON serialiser escapes line breaks inside strings, so the only raw newline in a record is its terminator.

A failed sync is different, because then it is unknown which lines reached the disk. In that case everything this call added is taken back and every line stays in the queue. Today the same happens to the one line concerned. If that `ftruncate` fails as well, the lines may appear twice after the next attempt. That risk already exists for a single line and now extends to a batch, and I prefer a possible duplicate to a lost record.

The removal from the queue has to move into `write_line`, because its `bool` result cannot say that some lines are durable while the rest failed. Changing the signature would mean changing the class declaration, which I want to leave alone. The parameter becomes `lines`, and a comment states that the function takes lines from the front of the queue and removes those that are durable. The appending, the syncing and the size lookup become small file-local functions, so that the failure handling reads in order. The size is read once for the room and once just before the append, which costs one cheap extra `fstat`.

A power cut during a batch can lose more lines from the file than one during a single write. Those records existed only in memory before the batch began, however, so the same cut a moment earlier would have lost them anyway. `write_line` takes no record off the queue before the `fsync` that covers it has succeeded, or has answered with one of the two tolerated errors.

A test should build a backlog against a path that cannot be opened, make it writable, and check that all records arrive in order and `waiting()` returns 0. A second should use a small `max_bytes` and compare the rotated files with those that the same records produce when written one at a time. A third could set a file size limit that falls inside a later line of the backlog, with `SIGXFSZ` ignored. It would check that the file ends with a newline, that the whole lines before the limit are kept, and that the remaining records are still waiting.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr double RETRY_PERIOD_S = 5;
 constexpr auto ASK_PERIOD = std::chrono::seconds(60);
+// Waiting records go to the file together, with one fsync, up to this size
+// (a single record may be longer).
+constexpr size_t MAX_BATCH_BYTES = 256 * 1024;
 
 std::optional<bool> ask_timedatectl() {
   FILE* p = popen("timeout 5 timedatectl show --property=NTPSynchronized --value 2>/dev/null", "re");
@@ -38,8 +42,54 @@
   close(fd);
 }
 
+// -1: not known.
+long long size_of(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Returns how many bytes of the text were written; `error` is the errno that
+// stopped it short, or 0 when all of it was.
+size_t append(int fd, const std::string& text, int& error) {
+  size_t done = 0;
+  error = 0;
+  while (done < text.size() && !error) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      error = n == 0 ? ENOSPC : errno;
+  }
+  return done;
+}
+
+// The errno of a failure, or 0. A device or a pipe cannot be made durable; a
+// file must be.
+int make_durable(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// How many of the first `done` bytes belong to lines that are whole by then.
+size_t whole_lines(const std::string& text, size_t done) {
+  size_t newline = done > 0 ? text.rfind('\n', done - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 nlohmann::json synced_json(const std::optional<bool>& synced) {
   return synced ? nlohmann::json(*synced) : nlohmann::json(nullptr);
+}
+
+// The lines at the front of the queue to write together: always the first,
+// then more until they fill `room`. The line that fills it is the last.
+std::string next_batch(const std::deque<std::string>& waiting, long long room) {
+  std::string batch = waiting.front();
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    if (static_cast<long long>(batch.size()) >= room) break;
+    if (batch.size() + waiting[i].size() > MAX_BATCH_BYTES) break;
+    batch += waiting[i];
+  }
+  return batch;
 }
 
 }  // namespace
@@ -113,8 +163,14 @@
       fd_ = -1;
     }
     if (fd_ < 0 && !open()) return;
-    if (!write_line(waiting_.front())) return;
-    waiting_.pop_front();
+    // A batch ends with the line that brings the file to its size, so that it
+    // is moved aside after the same record as with lines written one by one.
+    // While a failed rotation is not yet to be tried again, the size is no
+    // limit. A device or a pipe is given one line at a time.
+    long long end = rotates_ ? size_of(fd_) : -1;
+    bool limited = options_.max_bytes > 0 && SteadyClock::now() >= next_rotation_;
+    long long room = end < 0 ? 0 : limited ? options_.max_bytes - end : std::numeric_limits<long long>::max();
+    if (!write_line(next_batch(waiting_, room))) return;
   }
   if (failure_.empty()) return;
   say_("proof of play: " + options_.path + " is written again" +
@@ -142,29 +198,35 @@
   return stat(options_.path.c_str(), &named) != 0 || named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
 }
 
-bool PlayLog::write_line(const std::string& line) {
+// `lines` are one or more whole lines, those at the front of the queue. They
+// are made durable together; those that are leave the queue, even when the
+// rest could not be written.
+bool PlayLog::write_line(const std::string& lines) {
   // Where the file ends now, as the file says: appends go there.
-  struct stat st;
-  long long end = rotates_ && fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  size_t done = 0;
+  long long end = rotates_ ? size_of(fd_) : -1;
   int error = 0;
-  while (done < line.size() && !error) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      error = n == 0 ? ENOSPC : errno;
-  }
-  // A device or a pipe cannot be made durable; a file must be, line by line.
-  if (!error && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (!error) {
-    if (end >= 0) rotate_if_due(end + static_cast<long long>(line.size()));
-    return true;
-  }
+  size_t done = append(fd_, lines, error);
   // A line cut short would spoil the file for whoever reads it; the record is
   // written whole once the file can be written again. Only what this write
-  // added is taken back, never a line before it.
-  if (done > 0 && end >= 0 && ftruncate(fd_, end) != 0) error = errno;
+  // added after its last whole line is taken back, never a line before it.
+  size_t kept = whole_lines(lines, done);
+  if (kept < done && end >= 0 && ftruncate(fd_, end + static_cast<long long>(kept)) != 0) error = errno;
+  // Which lines a failed fsync left on disk is not known: all that this write
+  // added is taken back, and stays in the queue.
+  int unsynced = kept > 0 ? make_durable(fd_) : 0;
+  if (unsynced) {
+    error = unsynced;
+    if (end >= 0 && ftruncate(fd_, end) != 0) error = errno;
+    kept = 0;
+  }
+  while (kept > 0) {
+    kept -= waiting_.front().size();
+    waiting_.pop_front();
+  }
+  if (!error) {
+    if (end >= 0) rotate_if_due(end + static_cast<long long>(lines.size()));
+    return true;
+  }
   close(fd_);
   fd_ = -1;
   failed("cannot write " + options_.path + ": " + strerror(error));
